A rejected command line should leave the run directory exactly as it was, but the end-to-end tests compare only the names found there. A run that refused its arguments and still overwrote or truncated an existing file would pass. The rejections of the program started under its other names do not look at the directory at all. Make both kinds of rejection test fail when a file is added, removed or given different bytes, and have the failure say which file it is. The thread option comparison should also name the files that differ, instead of only reporting false.

ExpectRejected takes NamesIn before and after the run and compares the two sorted lists. NamesIn keeps only each entry's filename, so the check notices a file that appears or disappears, and nothing else. For a tool whose arguments name the user's own data files, the worse failure is a refused command line that has already opened one of those files for writing. The present check cannot see that.

A small example shows the gap. Suppose the directory holds a.dat with the bytes 1, 2, 3 and a set.par2, and a rejected run changes the last byte of a.dat to 4. NamesIn returns a.dat and set.par2 both times, the vectors are equal and the test passes. If a.dat were truncated to zero bytes, the result would be the same. Once the bytes are part of what is compared, both cases have to fail, and the message should contain the name a.dat.

The second gap is in the loop that starts the program under other names. It calls RunProgram itself and repeats three of the checks in ExpectRejected: the message, the banner with usage, and ExitBadArguments. It leaves out the directory check, even though a wrongly chosen operation is a plausible way for a run to touch files. The cause is that ExpectRejected always goes through RunPar2, so a test that needs another program has to copy the checks, and the copy is weaker.

CreateDamageRepair already does half of what I need: it walks the names and stores each one with the result of ReadFile. I therefore want one snapshot function, FilesIn, that serves both the rejection checks and the transcripts. It returns a std::map from name to Bytes. The map gives sorted order and lookup by name, so NamesIn and its call to std::sort have no remaining purpose. I replace NamesIn instead of keeping two ways to list a directory.

A directory can hold entries that are not regular files, and calling ReadFile on a subdirectory makes no sense. Skipping such entries would weaken the present check, because a directory created by a rejected run would no longer be noticed. FilesIn therefore records every entry and gives empty Bytes to anything that is not a regular file. The names compared are then the same as today, and the contents come on top. The is_regular_file member of the directory entry follows symbolic links, so an alias made by LinkProgramAs counts as a regular file and is read through its link.

Comparing two maps directly with EXPECT_EQ would be the shortest form, but a failure would make the test framework print byte vectors, which says little about which file is wrong. The thread option test avoids that with EXPECT_TRUE on an equality, and so reports only that something differs. I prefer a helper, ChangedNames, that returns the names added, removed or holding other bytes, and to expect that list to be empty. For the example above it returns a.dat alone. If a run removed a.dat and created b.dat, it would return a.dat and then b.dat, because it goes through the earlier snapshot first.

The thread option test gets the same comparison with plain.files as the earlier side. It is as strict as the equality it replaces: two maps give an empty list exactly when they have the same keys and the same bytes under each key. Only the report improves. The exit codes, output and error text of each run are still compared as they are now.

For the aliases I give ExpectRejected a last parameter for the program, with Par2Path() as its default, so existing calls keep their form. The body then uses RunProgram for both cases. RunPar2 is documented as running the built par2 program, and LinkProgramAs links to that same Par2Path(), so I expect no difference in what is started. A second function just for aliases would again leave two sets of checks that can drift apart. The alias loop passes an empty string for the optional output, which leaves the expected standard output as banner and usage.

The order of events matters in the alias loop. LinkProgramAs creates the link in the run directory, so it must finish before the first snapshot, or the link itself would count as an added file. Because it is called as an argument of ExpectRejected, it is evaluated before the body starts. The cost is that each snapshot also reads the aliased programs already in the directory, twice per case. That is acceptable for a handful of cases.

These checks should hold for the program as it is, since a command line that fails to parse never reaches a job, and the jobs are what write files. The remaining adjustments are small. The comment on ExpectRejected has to mention changed files and the chosen program, Transcript stores the new map type, and the include of algorithm gives way to map.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,30 @@
 std::string BannerText() { return Captured(PrintBanner); }
 std::string BannerAndUsage() { return BannerText() + Captured(PrintUsage); }
 
-std::vector<std::string> NamesIn(const std::string& directory) {
-  std::vector<std::string> names;
+// What a directory holds: the name of every entry with the bytes of its file, and no bytes for an
+// entry that is not a regular file.
+using FileContents = std::map<std::string, Bytes>;
+
+FileContents FilesIn(const std::string& directory) {
+  FileContents files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(NameOf(entry.path())) : Bytes();
+  }
+  return files;
+}
+
+// The names that are in only one of the two, or have other bytes in the second. Tests expect this
+// list to be empty, so that a failure names the files and does not print their bytes.
+std::vector<std::string> ChangedNames(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // A run directory with a few small files. In arguments and expected texts "@" stands for its path
@@ -55,17 +72,18 @@
     return expanded;
   }
 
-  // Runs args and expects a rejected command line: the message on standard error; the optional
-  // lines, then banner and usage on standard output; exit 3; and no file added or removed.
+  // Runs program with args and expects a rejected command line: the message on standard error; the
+  // optional lines, then banner and usage on standard output; exit 3; and no file added, removed
+  // or changed.
   void ExpectRejected(const std::vector<std::string>& args, const std::string& message,
-                      const std::string& outputBefore = "") {
+                      const std::string& outputBefore = "", const std::string& program = Par2Path()) {
     SCOPED_TRACE(testing::PrintToString(args));
-    std::vector<std::string> before = NamesIn(dir_.path());
-    RunResult result = RunPar2(args, dir_.path());
+    const FileContents before = FilesIn(dir_.path());
+    RunResult result = RunProgram(program, args, dir_.path());
     EXPECT_EQ(result.err, Expand(message) + "\n");
     EXPECT_EQ(result.out, Expand(outputBefore) + BannerAndUsage());
     EXPECT_EQ(result.exitCode, ExitBadArguments);
-    EXPECT_EQ(NamesIn(dir_.path()), before);
+    EXPECT_EQ(ChangedNames(before, FilesIn(dir_.path())), std::vector<std::string>());
   }
 
   // The built program under another name, in the run directory.
@@ -93,7 +111,7 @@
 // What a run prints and the files it leaves, for comparing runs with different thread options.
 struct Transcript {
   std::vector<RunResult> runs;
-  std::vector<std::pair<std::string, Bytes>> files;
+  FileContents files;
 };
 
 // Creates a set of two files, damages one and loses the other, verifies and repairs, every
@@ -114,7 +132,7 @@
   std::filesystem::remove(dir / "b.dat");
   transcript.runs.push_back(run({"v", "set.par2"}));
   transcript.runs.push_back(run({"r", "set.par2"}));
-  for (const std::string& name : NamesIn(dir.path())) transcript.files.emplace_back(name, ReadFile(dir / name));
+  transcript.files = FilesIn(dir.path());
   return transcript;
 }
 
@@ -131,7 +149,7 @@
       EXPECT_EQ(other.runs[i].out, plain.runs[i].out) << i;
       EXPECT_EQ(other.runs[i].err, plain.runs[i].err) << i;
     }
-    EXPECT_TRUE(other.files == plain.files);
+    EXPECT_EQ(ChangedNames(plain.files, other.files), std::vector<std::string>());
   }
 }
 
@@ -183,11 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string program = LinkProgramAs(c.name);
-    RunResult result = RunProgram(program, c.args, dir_.path());
-    EXPECT_EQ(result.err, c.message + "\n");
-    EXPECT_EQ(result.out, BannerAndUsage());
-    EXPECT_EQ(result.exitCode, ExitBadArguments);
+    ExpectRejected(c.args, c.message, "", LinkProgramAs(c.name));
   }
 }
 
